The adapter intent handler tests check too little of what a user meets while configuring the widget. Once the handler is gone, only the number of answers to the options question is checked, not what it says, and the default and a resolution are not asked for at all. Please have the tests hold all three questions to a full, single answer in that case. They should also cover an adapter that arrives, adapters that are renamed, the best route moving to another adapter, and an identifier paired with another adapter's display. No existing check may get weaker.

The handler's main promise is that its answers are right at the moment of the question. The opening comment of the test file says so too: the handler is asked anew each time, so changes to the fake machine show in the next answer. That comment speaks only of the machine, though. The path is the other thing that can change, because it decides which adapter the automatic choice names, and a change of it deserves the same attention.

The clearest gap is in `AnswersWhenItIsGoneItself`. It asks for the options, resets `handler_`, runs the queue and expects a counter to be 1. The callback takes its argument as `const auto&` without a name and ignores it. An answer with an empty list, or with an error instead of a list, would pass just as well as the right one. The handler's header promises that answers that were asked for come also when the handler is gone, and that promise is not limited to the options.

I therefore want that test to put three questions before the reset: the options, the default, and a resolution of en0 under the display "Former name". After `runReady` the options must be one answer equal to `everything`, the defaults must be one element equal to `automatic`, and the resolutions must be one `Result::success(first)`. The old count of one is still enforced, through the size of the options vector, and the content is now pinned as well.

In that test I keep the intent for the resolution in a local variable, so it is alive while the queue runs. `resolveAdapter` takes the intent by const reference. The test is about the lifetime of the handler, and a failure there should not be confused with a question about the lifetime of a temporary intent. Keeping the two apart makes a failure easier to read.

The change scenarios need the options and the default several times each. Today the options test and the default test each write out the same steps: a vector, a callback that appends to it, an advance of five seconds, and a comparison. Copying those steps into every new test would bury the point of each one. Two fixture helpers, `optionsNow` and `defaultNow`, do this once and return the single answer.

The helpers must not weaken anything. The options test currently checks that no answer has come before the dispatch advances, with the message "nothing waits for the path", and then that there is exactly one. `optionsNow` makes both checks, so every use of it is held to them. The default test compares a whole vector with one element, which also fixes the count. `defaultNow` checks the size explicitly and adds the check that nothing has arrived early, which the default test does not make today.

That early check is sound for the default because the automatic choice's display depends on the best route, and `BestRouteFinder` completes only after `find` has returned. I do not add the same check for resolutions. An adapter chosen by its identifier could in principle be settled without the route, so such a check would rest on how the handler works inside rather than on what it promises.

Both helpers return `answers.at(0)` instead of indexing with brackets. `EXPECT_EQ` on the size does not stop the function, so with no answer at all the bracket form would read past the end of an empty vector. With `at` an exception is thrown, which GoogleTest normally reports as a failure of that test. `ASSERT_EQ` is not possible there, because it needs a function that returns void.

For the route, the new test first takes the default and gets "Automatic, now Port (en1)". It then delivers a path that lists en0 before en1 and asks again. The expected display is "Automatic, now Port (en0)", in the default, in the first option, and in the resolution of "auto" even though the intent still carries the old display. The two adapters after it stay in the order en0, en1. With the present tests, a handler that remembered en1 from the first question would go unnoticed; with the new one the second default would fail.

For an arriving adapter I use en2. While the machine lacks it, choosing "en2" must give `confirmationRequired` with the adapter exactly as it was given. After `port("en2")` is appended to the machine, the options must be the three known ones followed by "Port (en2)", and the same intent must resolve to a success. This runs in the opposite direction to the check just above it, where a question about en0 ends in `confirmationRequired`.

For renaming I give en0 and en1 the same new display name, "Dock", instead of renaming just one. The header says that displays tell the adapters apart, and two equal names are the case where that matters. The options then read "Automatic, now Dock (en1)", "Dock (en0)" and "Dock (en1)". An intent without an identifier that still shows "Port (en1)" matches none of them, so it becomes a choice among all, while "Dock (en1)" resolves to en1.

The last gap concerns an intent whose identifier and display disagree. The existing check for a gone adapter asks for confirmation and expects the adapter back unchanged. I add the sharper case where the display belongs to a different, present adapter. Choosing "en0" with the display "Port (en1)" must give en0, and choosing "en7" with that same display must still ask for confirmation. A handler that fell back to the display would silently switch the user to en1, which is worse than asking.

There are cases I leave alone on purpose. I do not pin what the automatic choice shows when there is no default route, because the header does not say which text that is, and a guess would turn an open question into a rule. I also do not change the machine between a question and its answer, because the contract does not say at which of the two moments the interfaces are read.

Nothing outside these tests has to change. Every expected value follows from the handler's documented behaviour, from the "Port (name)" pattern of displays, and from the existing expectation for the automatic choice. The opening comment should mention the path beside the machine and say that adapters and the route change between questions, because that is what the new cases do.

@@ -3,7 +3,8 @@
  * that lists en1 before en0. Answers go through a simulated main queue, so each test advances the
  * dispatch before reading them. The tests cover the offered options, the default, how a chosen
  * adapter is resolved, and the immediate answers of confirm and handle. The handler is asked anew
- * each time, so changes to the fake machine show in the next answer.
+ * each time, so changes to the fake machine or to its path show in the next answer. Some tests add
+ * or rename adapters, or move the best route, between two questions.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,30 @@
     handler_->resolveAdapter(intent, [&](Result result) { results.push_back(std::move(result)); });
     dispatch_.advance(std::chrono::seconds(5));
     return results;
+  }
+
+  using Options = AdapterConfigurationIntentHandling::AdapterOptions;
+
+  // The options as they are offered now. The automatic choice depends on the path, so the answer
+  // comes after the call has returned, and exactly once.
+  Options optionsNow() {
+    std::vector<Options> answers;
+    handler_->provideAdapterOptions(
+        {}, [&](Options options) { answers.push_back(std::move(options)); });
+    EXPECT_TRUE(answers.empty()) << "nothing waits for the path";
+    dispatch_.advance(std::chrono::seconds(5));
+    EXPECT_EQ(answers.size(), 1U);
+    return answers.at(0);
+  }
+
+  // The default of a new configuration now, under the same conditions.
+  std::optional<NetworkAdapter> defaultNow() {
+    std::vector<std::optional<NetworkAdapter>> answers;
+    handler_->defaultAdapter({}, [&](auto adapter) { answers.push_back(std::move(adapter)); });
+    EXPECT_TRUE(answers.empty()) << "nothing waits for the path";
+    dispatch_.advance(std::chrono::seconds(5));
+    EXPECT_EQ(answers.size(), 1U);
+    return answers.at(0);
   }
 
   SimulatedClock clock_;
@@ -76,30 +101,31 @@
 };
 
 TEST_F(AdapterIntentHandlerTest, OffersTheAutomaticChoiceAndEveryAdapter) {
-  std::vector<AdapterConfigurationIntentHandling::AdapterOptions> answers;
-  handler_->provideAdapterOptions({}, [&](auto options) { answers.push_back(options); });
-  EXPECT_TRUE(answers.empty()) << "nothing waits for the path";
-  dispatch_.advance(std::chrono::seconds(5));
-  ASSERT_EQ(answers.size(), 1U);
-  EXPECT_EQ(answers[0], everything);
+  EXPECT_EQ(optionsNow(), everything);
   // The resolver is asked once, for the "en" prefix.
   EXPECT_EQ(interfaces_->askedPrefixes, std::vector<std::string>{"en"});
 }
 
-// The handler is dropped before the queue runs, yet its callback still runs once.
+// The handler is dropped before the queue runs, yet each of the three questions gets its full
+// answer once.
 TEST_F(AdapterIntentHandlerTest, AnswersWhenItIsGoneItself) {
-  int answers = 0;
-  handler_->provideAdapterOptions({}, [&](const auto&) { ++answers; });
+  const AdapterConfigurationIntent chosen = choosing("en0", "Former name");
+  std::vector<Options> options;
+  std::vector<std::optional<NetworkAdapter>> defaults;
+  std::vector<Result> resolutions;
+  handler_->provideAdapterOptions({}, [&](auto answer) { options.push_back(std::move(answer)); });
+  handler_->defaultAdapter({}, [&](auto answer) { defaults.push_back(std::move(answer)); });
+  handler_->resolveAdapter(chosen, [&](auto answer) { resolutions.push_back(std::move(answer)); });
   handler_.reset();
   dispatch_.runReady();
-  EXPECT_EQ(answers, 1);
+  ASSERT_EQ(options.size(), 1U);
+  EXPECT_EQ(options[0], everything);
+  EXPECT_EQ(defaults, (std::vector<std::optional<NetworkAdapter>>{automatic}));
+  EXPECT_EQ(resolutions, std::vector{Result::success(first)});
 }
 
 TEST_F(AdapterIntentHandlerTest, TheDefaultIsTheAutomaticChoice) {
-  std::vector<std::optional<NetworkAdapter>> defaults;
-  handler_->defaultAdapter({}, [&](auto adapter) { defaults.push_back(std::move(adapter)); });
-  dispatch_.advance(std::chrono::seconds(5));
-  EXPECT_EQ(defaults, (std::vector<std::optional<NetworkAdapter>>{automatic}));
+  EXPECT_EQ(defaultNow(), automatic);
 }
 
 // The display is replaced by the adapter's present name.
@@ -114,6 +140,13 @@
 // An adapter no longer present is returned as given, to be confirmed.
 TEST_F(AdapterIntentHandlerTest, AnAdapterThatHasGoneIsToBeConfirmed) {
   const AdapterConfigurationIntent gone = choosing("en7", "Dock (en7)");
+  EXPECT_EQ(resolutionsOf(gone), std::vector{Result::confirmationRequired(gone.adapter)});
+}
+
+// The display is that of en1 both times, but the identifier decides.
+TEST_F(AdapterIntentHandlerTest, TheIdentifierOutweighsTheDisplayOfAnotherAdapter) {
+  EXPECT_EQ(resolutionsOf(choosing("en0", second.display)), std::vector{Result::success(first)});
+  const AdapterConfigurationIntent gone = choosing("en7", second.display);
   EXPECT_EQ(resolutionsOf(gone), std::vector{Result::confirmationRequired(gone.adapter)});
 }
 
@@ -147,6 +180,45 @@
   EXPECT_EQ(resolutionsOf(choosing("en0", "")), std::vector{Result::success(first)});
   interfaces_->machine.erase(interfaces_->machine.begin());
   EXPECT_EQ(resolutionsOf(choosing("en0", ""))[0].outcome(), Result::Outcome::confirmationRequired);
+}
+
+// en2 is to be confirmed while it is missing. Once it is there, it is offered and is a success.
+TEST_F(AdapterIntentHandlerTest, AnAdapterThatArrivesIsOfferedAndResolved) {
+  const NetworkAdapter third{.identifier = "en2", .display = "Port (en2)"};
+  const AdapterConfigurationIntent arriving = choosing("en2", "Former name");
+  EXPECT_EQ(resolutionsOf(arriving), std::vector{Result::confirmationRequired(arriving.adapter)});
+  interfaces_->machine.push_back(port("en2"));
+  EXPECT_EQ(optionsNow(), (std::vector{automatic, first, second, third}));
+  EXPECT_EQ(resolutionsOf(arriving), std::vector{Result::success(third)});
+}
+
+// Both adapters get the same new name, so only the interface's name tells them apart.
+TEST_F(AdapterIntentHandlerTest, RenamedAdaptersAreShownUnderTheirNewNames) {
+  interfaces_->machine = {port("en0", "Dock"), port("en1", "Dock"), port("lo")};
+  const std::vector<NetworkAdapter> renamed{
+      {.identifier = "auto", .display = "Automatic, now Dock (en1)"},
+      {.identifier = "en0", .display = "Dock (en0)"},
+      {.identifier = "en1", .display = "Dock (en1)"}};
+  EXPECT_EQ(optionsNow(), renamed);
+  EXPECT_EQ(defaultNow(), renamed[0]);
+  // The former display is shown no more, so it no longer finds en1.
+  EXPECT_EQ(resolutionsOf(choosing(std::nullopt, "Port (en1)")),
+            std::vector{Result::disambiguation(renamed)});
+  EXPECT_EQ(resolutionsOf(choosing(std::nullopt, "Dock (en1)")),
+            std::vector{Result::success(renamed[2])});
+}
+
+// The path comes to list en0 first. The automatic choice then names en0, and the adapters keep
+// their order.
+TEST_F(AdapterIntentHandlerTest, TheAutomaticChoiceFollowsTheBestRoute) {
+  EXPECT_EQ(defaultNow(), automatic);
+  pathMonitors_.deliver({.status = PathStatus::satisfied,
+                         .availableInterfaces = {{.name = "en0"}, {.name = "en1"}}});
+  const NetworkAdapter moved{.identifier = "auto", .display = "Automatic, now Port (en0)"};
+  EXPECT_EQ(defaultNow(), moved);
+  EXPECT_EQ(optionsNow(), (std::vector{moved, first, second}));
+  EXPECT_EQ(resolutionsOf(choosing("auto", automatic.display)),
+            std::vector{Result::success(moved)});
 }
 
 // Both answer without advancing the dispatch: confirm gives ready and handle gives success.
